In the power meter's settings dialog, the two averaging counts can only be changed with the mouse, through the small arrow buttons. The count fields are read-only and the arrow buttons never take the focus, so a keyboard user can reach a field but cannot alter its count. The arrows also look usable at the lowest and highest count, where pressing them does nothing.

Up and Down should step the focused count, and Home and End should go to its lowest and highest value. The wheel over a count should step it too, and an arrow with nowhere to go should be disabled.

Each averaging count in CPMSettingDlg is a pair of widgets: a QLineEdit that shows the number and a StepSpin beside it that changes it. The constructor sets both edits read-only, because a typed number would not be what is sent. StepSpin sets Qt::NoFocus on itself. Each choice is reasonable alone, but together they leave no keyboard route to the value.

A read-only QLineEdit still takes the focus, so the Tab key does reach the count. Once there, Up and Down do nothing, because a line edit has no use for them and nothing else picks them up. With ep_ at 1 the field shows 16, and a user without a mouse has to accept 16 whatever the measurement needs.

The second weakness is in stepEnabled. It always returns StepUpEnabled | StepDownEnabled, and OnDeltaPos does the limiting. With ep_ at 3 the field shows 64 and the up arrow still looks live. A click sends a step of 1, the clamp brings 4 back to 3, and the display stays at 64. The result is correct, but the control suggests a larger count that does not exist.

The simplest keyboard fix would be to let StepSpin take the focus. I decide against it, because the spin is a 20 pixel wide strip of arrows with no number in it. The focus would sit on a widget that cannot show the value being changed, and the tab order would gain two stops. The edit already has the focus and shows the number, so the keys belong there.

Making the edits writable is the other obvious route, and the code itself speaks against it. Only the counts 8, 16, 32 and 64 have an index, so a typed 20 would need rounding or refusing. Keeping the fields read-only and moving through the indexes means that a key can never produce a number without an index.

The dialog class does not override eventFilter, and I want to leave its declaration alone. A small QObject in the anonymous namespace, CountInput, can therefore watch one edit each. It is a child of the edit it watches, so it needs no separate clean-up. It holds two callbacks, one for a single step and one for a jump to either end, and it knows nothing about indexes.

The step callback goes through OnDeltaPos, exactly like the spin. With ep_ at 1, Up now makes it 2 and the field shows 32, while Down makes it 0 and shows 8. OnDeltaPos looks only at the sign of its argument, so it cannot serve Home and End directly. The jump callback therefore writes index 0 or kLastCountIndex and calls showCounts. From 16, End goes straight to 64.

Shift+Home and Shift+End select text in a read-only field, and Ctrl combinations have meanings of their own. CountInput therefore acts only on a key without modifiers and leaves the others to the edit. The keypad flag is the exception: I clear it before the test, because arrow keys may carry it and should work just the same.

The wheel needs a little care. A notched mouse reports 120 per notch, but a touchpad can report many small values. Treating each event as a step would run through all four counts in one short gesture. I add the deltas up and step once at least 120 has gathered, keeping the remainder. Three events of 40 thus make one step. A single event of 240 also moves only one place, because OnDeltaPos uses the sign alone. A purely horizontal turn is passed on.

For the arrows, StepSpin gets a second callback that answers whether a step in a given direction would change anything. The rule must agree with what OnDeltaPos does, so I move the clamp into StepCountIndex and let both use it. An arrow is enabled exactly when StepCountIndex returns a different index. At 3 only the down arrow remains enabled, and at 0 only the up arrow. Whether a disabled arrow is drawn grey is up to the widget style.

A stored index outside 0 to 3 deserves a check, since OnInitDialog copies Ep and Lin as they are. An index of 7 is shown as 7, because AveragingCount returns such an index unchanged. A step in either direction brings it to 3 today, and it still does. Comparing the stepped index with the present one keeps both arrows enabled at 7, whereas a plain test against the upper limit would disable the up arrow although it still has an effect.

The spin holds no value, so nothing tells it that its limits have moved. showCounts is the place every change passes through, so it asks each spin to repaint, and painting consults stepEnabled again. It also selects the text of a focused field once more, because setText drops the selection that marks the field reached with Tab. Without that, the highlight would vanish after the first key press.

The constructor now has to wire a step callback, a limit callback and a jump callback for each count, and two written-out copies of that would drift apart easily. One local lambda, countRow, builds a row from its radio button, its label text, its ids and a pointer to ep_ or lin_. It keeps the present creation order, so the tab order stays the same. The callbacks capture the pointer and not a reference to the lambda's parameter, because they run long after the constructor has returned.

Cancel and OK keep their meaning. The keys and the wheel change only ep_ and lin_, which are working copies, and the comment on those copies has to name the new sources. A test should send Up, Down, Home and End to fields 3704 and 3700 and compare ep() and lin() along with the shown text. It should also pin down that the other count stays untouched, that Shift+End changes no count, that three wheel events of 40 make one step, and that an index of 7 comes to 3 on Up.

@@ -6,6 +6,9 @@
  * sourceMeterSetup; the first runs CPMSettingDlg, which saves its own settings and sends them to
  * the meter on OK. In the current, voltage and watt lists position 0 is the source meter, and in
  * the measure lists 1 is the WT210 and 2 manual entry.
+ *
+ * CPMSettingDlg keeps each averaging count as an index. Its spin, the keys Up, Down, Home and End
+ * in its read-only edit and the wheel over that edit all move the index within the same limits.
  */
 #include "modules/dazu/dialogs/pm_setup.h"
 
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <mutex>
@@ -45,6 +49,10 @@
 // CPMSettingDlg's.
 constexpr int kIvMode = 3697, kAveragingOn = 3698, kAveragingOff = 3699, kEpType = 3702, kLinearType = 3703;
 constexpr int kEpCount = 3704, kEpSpin = 3710, kLinCount = 3700, kLinSpin = 3709;
+// The averaging counts 8, 16, 32 and 64 have the indexes 0 to 3.
+constexpr int kLastCountIndex = 3;
+// What a wheel reports for one notch: 15 degrees in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 QString Text(bool japanese, const char* ja, const char* en) { return QString::fromUtf8(japanese ? ja : en); }
 
@@ -83,10 +91,12 @@
   std::function<CIVILDlg*()> window0_;
 };
 
-// A spin without a number of its own: each step goes to the dialog.
+// A spin without a number of its own: each step goes to the dialog, which also answers whether a
+// step up (1) or down (-1) would change anything.
 class StepSpin : public QAbstractSpinBox {
  public:
-  StepSpin(std::function<void(int)> step, QWidget* parent) : QAbstractSpinBox(parent), step_(std::move(step)) {
+  StepSpin(std::function<void(int)> step, std::function<bool(int)> canStep, QWidget* parent)
+      : QAbstractSpinBox(parent), step_(std::move(step)), canStep_(std::move(canStep)) {
     setFixedWidth(20);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setFocusPolicy(Qt::NoFocus);
@@ -96,17 +106,81 @@
   void stepBy(int steps) override { step_(steps); }
 
  protected:
-  // The spin holds no value for Qt to derive this from, so both arrows stay enabled and OnDeltaPos
-  // does the limiting.
-  StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+  // The spin holds no value for Qt to derive this from, so the dialog is asked each time. Whoever
+  // changes the index has to call update() for the arrows to be drawn anew.
+  StepEnabled stepEnabled() const override {
+    StepEnabled steps = StepNone;
+    if (canStep_(1)) steps |= StepUpEnabled;
+    if (canStep_(-1)) steps |= StepDownEnabled;
+    return steps;
+  }
 
  private:
   std::function<void(int)> step_;
+  std::function<bool(int)> canStep_;
+};
+
+// Steps a count from its read-only edit, as the spin beside it never takes the focus: Up and Down
+// move one place, Home and End go to the first and the last count, and the wheel moves one place
+// when a notch is complete. It belongs to the edit it watches.
+class CountInput : public QObject {
+ public:
+  // jump is called with true for the last count and false for the first.
+  CountInput(std::function<void(int)> step, std::function<void(bool)> jump, QLineEdit* edit)
+      : QObject(edit), step_(std::move(step)), jump_(std::move(jump)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::Wheel && onWheel(*static_cast<QWheelEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was taken. With a modifier it stays the edit's, so Shift+End still selects.
+  bool onKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys may carry the keypad's flag, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: step_(1); return true;
+      case Qt::Key_Down: step_(-1); return true;
+      case Qt::Key_Home: jump_(false); return true;
+      case Qt::Key_End: jump_(true); return true;
+      default: return false;
+    }
+  }
+
+  // Touchpads send a turn in small parts, so these are added up until they make a notch: three
+  // events of 40 are one step.
+  bool onWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  std::function<void(bool)> jump_;
+  int turned_ = 0;
 };
 
 // The inner max keeps the upper bound from falling below 0 for an empty list, which std::clamp
 // does not allow. With 3 entries 5 becomes 2 and -1 becomes 0; with none the result is 0.
 int clampIndex(int value, int count) { return std::clamp(value, 0, std::max(count - 1, 0)); }
+
+// Where a step takes the index of an averaging count. Only the sign of step counts, so a step of 10
+// moves one place. At index 3 a further step up stays at 3; a stored index past the end, such as 7,
+// becomes 3 with a step in either direction.
+int StepCountIndex(int index, int step) {
+  return std::clamp(step > 0 ? index + 1 : index - 1, 0, kLastCountIndex);
+}
 
 }  // namespace
 
@@ -192,20 +266,29 @@
   auto* typeGroup = new QButtonGroup(this);
   typeGroup->addButton(ep);
   typeGroup->addButton(linear);
-  types->addWidget(ep, 0, 0);
-  types->addWidget(label(0, Text(japanese, "減衰定数", "Coefficient")), 0, 1);
-  types->addWidget(edit(kEpCount), 0, 2);
-  auto* epSpin = new StepSpin([this](int steps) { OnDeltaPos(kEpSpin, steps); }, this);
-  framework::setControlId(epSpin, kEpSpin);
-  types->addWidget(epSpin, 0, 3);
-  types->addWidget(linear, 1, 0);
-  types->addWidget(label(0, Text(japanese, "平均個数", "Number")), 1, 1);
-  types->addWidget(edit(kLinCount), 1, 2);
-  auto* linSpin = new StepSpin([this](int steps) { OnDeltaPos(kLinSpin, steps); }, this);
-  framework::setControlId(linSpin, kLinSpin);
-  types->addWidget(linSpin, 1, 3);
-  // The counts follow the spins only: what is typed would not be what is sent.
-  for (int id : {kEpCount, kLinCount}) findControl<QLineEdit>(this, id)->setReadOnly(true);
+  // One averaging type with its count. index points to the member that holds the count's index; the
+  // callbacks copy the pointer, as they run after the constructor has returned.
+  auto countRow = [this, types](int row, QRadioButton* choice, const QString& countName, int countId, int spinId,
+                                int* index) {
+    types->addWidget(choice, row, 0);
+    types->addWidget(label(0, countName), row, 1);
+    QLineEdit* count = edit(countId);
+    // The count is stepped and never typed: what is typed would not be what is sent.
+    count->setReadOnly(true);
+    types->addWidget(count, row, 2);
+    auto step = [this, spinId](int steps) { OnDeltaPos(spinId, steps); };
+    auto canStep = [index](int steps) { return StepCountIndex(*index, steps) != *index; };
+    auto* spin = new StepSpin(step, canStep, this);
+    framework::setControlId(spin, spinId);
+    types->addWidget(spin, row, 3);
+    auto jump = [this, index](bool last) {
+      *index = last ? kLastCountIndex : 0;
+      showCounts();
+    };
+    new CountInput(step, jump, count);  // owned by count
+  };
+  countRow(0, ep, Text(japanese, "減衰定数", "Coefficient"), kEpCount, kEpSpin, &ep_);
+  countRow(1, linear, Text(japanese, "平均個数", "Number"), kLinCount, kLinSpin, &lin_);
   grid->addWidget(type, 2, 0, 1, 3);
   addButtons(grid, 3, 3);
   if (auto* cancel = findControl<QPushButton>(this, framework::IDC_CANCEL))
@@ -219,8 +302,8 @@
   findControl<QComboBox>(this, kIvMode)->setCurrentIndex(mode);
   findControl<QRadioButton>(this, settings_.Averaging ? kAveragingOn : kAveragingOff)->setChecked(true);
   findControl<QRadioButton>(this, settings_.AveragingMethod ? kEpType : kLinearType)->setChecked(true);
-  // Working copies: the spins change these, and the settings follow only in OnOK, so Cancel drops
-  // the steps.
+  // Working copies: the spins, the keys and the wheel change these, and the settings follow only in
+  // OnOK, so Cancel drops the steps.
   ep_ = settings_.Ep;
   lin_ = settings_.Lin;
   showCounts();
@@ -228,16 +311,24 @@
 }
 
 void CPMSettingDlg::showCounts() {
-  findControl<QLineEdit>(this, kEpCount)->setText(QString::number(AveragingCount(ep_)));
-  findControl<QLineEdit>(this, kLinCount)->setText(QString::number(AveragingCount(lin_)));
+  struct Row {
+    int countId, spinId, index;
+  };
+  for (const Row& row : {Row{kEpCount, kEpSpin, ep_}, Row{kLinCount, kLinSpin, lin_}}) {
+    auto* count = findControl<QLineEdit>(this, row.countId);
+    count->setText(QString::number(AveragingCount(row.index)));
+    // setText drops the selection, which marks the field that the keys act on.
+    if (count->hasFocus()) count->selectAll();
+    // The spin learns of a reached or left limit only when it is painted.
+    findControl<QAbstractSpinBox>(this, row.spinId)->update();
+  }
 }
 
 void CPMSettingDlg::OnDeltaPos(int spinId, int delta) {
   if (delta == 0) return;
   int& index = spinId == kEpSpin ? ep_ : lin_;
-  // Only the sign of delta counts, so a step of 10 moves one place. At index 3 a further step up
-  // stays at 3.
-  index = std::clamp(delta > 0 ? index + 1 : index - 1, 0, 3);
+  // The same rule decides in the constructor's canStep which arrows are enabled.
+  index = StepCountIndex(index, delta);
   showCounts();
 }
 
